The request fuzz target writes a decoded request back in a single form: the browser's own member names, with every member present. `DecodeReq` promises more than that. Names match in any case, unknown members are ignored, and null or absent members stay zero. If one of these promises broke, the target would see an ordinary request and report nothing. Please have the target also hold each decoded request to these rules: capitalised names, an extra unknown member, and zero members sent as null or left out must all give the same request. A failure should say which rule broke.

The round trip in this target takes the request that `DecodeReq` produced, writes it with `asJson`, decodes the text again and compares the two with `again.req == decoded.req`. `asJson` has one fixed output: the members `cmd`, `deviceId`, `screenId`, `deviceCode`, `ip` and `data`, spelled exactly so and always present. The check therefore proves that this one form survives decoding, and it proves nothing about other forms of the same message.

The declaration of `DecodeReq` promises more. Member names are matched without regard to case, unknown members are ignored, and absent or null members stay zero. The fuzzer may well generate inputs that use these freedoms, but reaching the code is not the same as checking the result. The target has no independent idea of what such an input should mean, so it accepts whatever comes out of the first decoding.

Take the input `{"CMD":"read","deviceId":3}` and suppose that a later decoder matched names exactly. `CMD` would count as unknown, and `decoded.req` would hold an empty `Cmd` and a `DeviceId` of 3. The present code writes that back with `"cmd":""` and `"deviceId":3`, decodes it to the same wrong request, and both checks on `again` pass. The mistake is made before the comparison starts, so the comparison cannot find it.

The remedy is to start from a request whose meaning is already known and to vary only its text. Once the plain round trip has passed, `decoded.req` is a reliable reference, and each permitted respelling of it must decode to an equal `Req`. For `{"cmd":"read","deviceId":3}`, the capitals form is `{"CMD":"read","DEVICEID":3,"SCREENID":0,"DEVICECODE":0,"IP":"","DATA":[]}`. The exact-matching decoder from before would return an empty request here, and the run would stop with a message about names in capitals. With the rules as declared, the result equals the reference and the run continues.

I considered interpreting the raw fuzz input in the target instead, by parsing it and working out the expected `Req` independently. That would amount to a second decoder, including the rules for wrong kinds and for repeated names, and any disagreement could be the fault of either one. Respelling needs none of that. It works on the `json::object` that `asJson` already builds, so `asJson` only has to return `json::object` rather than `json::value`, and the existing call to `json::serialize` accepts that type as well.

For null and absent members I need to know which members are zero. Testing each value by kind would work, but comparing with the output of `asJson` for a default `Req` is simpler: a member equal to its counterpart there is zero, whether it is a number, a text or an array. In the example, `screenId`, `deviceCode`, `ip` and `data` become null in one form and disappear in the other, which leaves `{"cmd":"read","deviceId":3}`. If all six members are zero, the absent form is `{}`. That is still a JSON object, so by the declared rules it must decode to the zero request.

The unknown member should carry a value that would be wrong in any known member, because a harmless value might hide a decoder that checks kinds before it looks at names. I choose the fraction 0.5, since a fraction is of the wrong kind both for the numeric members and for the texts and the array. It goes in front of the real members, so a decoder that stops at the first unknown name loses the rest and is caught. The name `unknown` matches none of the six member names in any case.

The four forms stay separate, each with its own failure text. Combining them into one message would save decoding time, but a stop would then leave open which rule had failed. The price is four more serialisations and decodings for each input that decodes. Inputs that fail to decode return earlier and pay nothing. The work grows linearly with the length of `data`, which I consider acceptable for a fuzz target, although the effect on throughput still has to be measured.

The new checks belong directly after the plain round trip and before the frame checks. If serialising itself loses something, the existing messages then report it first, and a respelling failure really does point at the spelling. Seeds worth running are a request with every member set, one with only `cmd`, and the empty object, because together they cover the cases where no member, most members and all members are zero. The comment at the top of the target describes what is checked, so it has to mention the other forms too.

@@ -1,7 +1,8 @@
 // Browser messages: any text decodes to a request or a readable error; the
 // error reply made from what did decode is valid JSON; a decoded request
-// written back as JSON decodes to itself; its frame carries its own length
-// and checksum on both transports.
+// written back as JSON decodes to itself, also with its names in capitals, with
+// an unknown member, and with its zero members null or left out; its frame
+// carries its own length and checksum on both transports.
 #include "check.h"
 #include "lib/pack.h"
 #include "link/model.h"
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,11 +21,46 @@
 namespace lib = corvane::lib;
 namespace link = corvane::link;
 
-json::value asJson(const link::Req& req) {
+json::object asJson(const link::Req& req) {
   json::array data;
   for (std::int64_t v : req.Data) data.emplace_back(v);
   return json::object{{"cmd", req.Cmd},           {"deviceId", req.DeviceId}, {"screenId", req.ScreenId},
                       {"deviceCode", req.DeviceCode}, {"ip", req.IP},         {"data", std::move(data)}};
+}
+
+// The other ways to write a request that must decode like the plain one.
+enum class Spelling {
+  Capitals,  // every member name in capitals
+  Unknown,   // one more member, of a kind that no known member takes
+  Null,      // null for each member that is zero or empty
+  Absent,    // no member that is zero or empty
+};
+
+json::object respell(const json::object& members, Spelling spelling) {
+  const json::object zero = asJson(link::Req{});
+  json::object out;
+  if (spelling == Spelling::Unknown) out.emplace("unknown", 0.5);
+  for (const json::key_value_pair& member : members) {
+    std::string name = member.key_c_str();
+    if (spelling == Spelling::Capitals) {
+      for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+    }
+    const bool isZero = member.value() == zero.at(member.key());
+    if (isZero && spelling == Spelling::Absent) continue;
+    if (isZero && spelling == Spelling::Null) {
+      out.emplace(name, nullptr);
+    } else {
+      out.emplace(name, member.value());
+    }
+  }
+  return out;
+}
+
+void checkSpelling(const link::Req& req, Spelling spelling, const char* what) {
+  link::DecodedReq again = link::DecodeReq(json::serialize(respell(asJson(req), spelling)));
+  FUZZ_CHECK(!again.error && again.req == req, what);
 }
 
 void checkFrame(const link::Req& req, link::Transport transport) {
@@ -68,6 +105,10 @@
   link::DecodedReq again = link::DecodeReq(json::serialize(asJson(decoded.req)));
   FUZZ_CHECK(!again.error, "a decoded request written back does not decode");
   FUZZ_CHECK(again.req == decoded.req, "a decoded request written back decodes to another");
+  checkSpelling(decoded.req, Spelling::Capitals, "member names in capitals change the request");
+  checkSpelling(decoded.req, Spelling::Unknown, "an unknown member changes the request");
+  checkSpelling(decoded.req, Spelling::Null, "zero members written as null change the request");
+  checkSpelling(decoded.req, Spelling::Absent, "zero members left out change the request");
 
   checkFrame(decoded.req, link::Transport::Lan);
   checkFrame(decoded.req, link::Transport::Serial);
